The start-up scans for the session global, the vehicle-type globals and the game clock are meant to treat unreadable parts of the game's image as if they were not there. These tests only run the scans over fully readable images, so a scan that started reading such pages would still pass here and could crash the game at start. Please cover unreadable pages for each of the three scans and for the getter lookup, including code and class tables that run across a page's edge. Each case should also show that the planted data matters when the page is readable.

The scans read the executable image without a fault guard. `MappedImage` therefore carries a list of unreadable ranges, and its contract says that the scan treats those ranges as if they were not part of the image. That contract protects a real process: packers and anti-tamper layers leave uncommitted or guard pages in an image, and touching one of them at start-up is a crash.

The tests here do not exercise that contract. They take their views from `ImageBuilder::Image()`, which passes only a base and the bytes to the `MappedImage` constructor, so the list of unreadable ranges is always empty. A regression that bypassed the readable pieces, for example by checking only the image's outer bounds, would go unnoticed in this file.

I need a view with a hole. `ImageBuilder` has no option for one, but `MappedImage` has a public constructor that takes the ranges, and the view from `Image()` exposes its base, its end and its bytes. A small local helper, `ImageWithHiddenPage`, can rebuild the view over the same bytes with one page reported unreadable. That keeps the shared builder as it is, which matters because the scan benchmark uses it as well.

I deliberately do not protect the page at the operating-system level. The bytes stay in ordinary memory, so a scan that wrongly reads them finds what I planted and returns a wrong address or count. That gives a plain assertion failure with two values to compare, where a real guard page would kill the test process. It also keeps the tests free of platform calls.

A hidden page only proves something if its contents would have changed the result. So each new case runs the scan twice over the same builder: once with the page readable, where the planted data has to win or count, and once with it hidden. Without the first run, a mistake in the planted bytes would make the second run pass for the wrong reason.

The edges of the page are where mistakes are most likely, so I want code placed to the byte. `Put` returns an address but the builder does not expose its fill point, so a second helper, `SkipTo`, puts one filler byte to learn the position and then fills up to the wanted address. It needs at least one free byte before that address, which holds wherever I use it.

For the session global I use three code pages and hide the middle one. The wanted global has ten sites before the hidden page and ten after it, so the scan must add up counts from both readable pieces. The other global has 30 sites inside the page and one across each edge. Each crossing site begins six bytes before an edge, and its first instruction is seven bytes long, so the edge cuts through the displacement.

The numbers then separate the two runs clearly. With the page readable, the other global has 32 sites against 20. As 32 is less than twice 20, the scan returns 0 and logs the other global as its best candidate with a runner-up of 20. With the page hidden, the wanted global has 20 sites and the runner-up 0, which is just enough to be accepted. If either crossing site were still counted, the log line would show a runner-up of at least 1, so checking the line as well as the address is worthwhile.

For the vehicle-type globals there are two ways to run into a hidden page. The first is a class-table slot that leads there, either directly or through a jump thunk in readable code. I plant a complete check in the hidden page and put both kinds of slot ahead of a good one. With the page readable, the first slot yields the planted check's vehicles global. With it hidden, both slots have to be passed over and all three globals must come from the good check.

The second is the class table itself crossing into the hidden page. I place the locator pointer and one null slot in the last 16 bytes of a read-only page, so the slot that holds the check begins the next page. Readable, it gives the vehicles global; hidden, the layout has to keep its zeros. This needs a second read-only page, so `VehicleImage` gets one. The data section moves up by a page, which should be harmless because tests take their addresses from what the builder returns.

`FindLoadedGlobal` deserves its own case because it can also be called directly. One getter lies wholly in the hidden page. Another begins eight bytes before it: five bytes of prologue and the three opcode bytes of the load are readable, but the displacement is not. Through thunks, both give the global when the page is readable and 0 when it is hidden. The getter in the hidden page is also asked for by its own address, which must give 0 too.

The clock scan looks backwards from a division constant to the two loads before it, so its risky edge is the start of a readable piece. `PutClockRead` emits 19 bytes before the constant, so a read that begins 19 bytes before the page's end leaves the constant as the first readable bytes and its loads hidden. That read and a complete one in the hidden page both have the two globals swapped, while the proper read follows in readable code. The readable run therefore reports milliseconds and seconds in swapped places, and the hidden run reports them correctly.

I leave one situation out on purpose: a global whose own address lies in an unreadable page, with readable code loading it. The scans return that address and do not need the value behind it, so what they should answer is a separate question that I would want settled in the scan's own documentation before a test fixes it. The new cases therefore keep their globals in a readable data page.

No production code is involved, and the existing checks keep their expectations. The expected values follow from the documented contract and from the rules the vote and the class-table search already obey. If one of the hidden runs fails, the likely cause is a scan that checks the image's bounds without consulting its unreadable ranges, and the scan is then the thing to fix.

@@ -3,23 +3,46 @@
  * session global is picked by counting the load sites that point at it. The three vehicle-type
  * globals come from the check functions a class table points to, and the game clock from its two
  * globals. Each test places encoded sites with the Put helpers, then checks the address returned
- * or written into GameLayout and, where captured, the log line.
+ * or written into GameLayout and, where captured, the log line. The scans also run over images
+ * with planted data in one page, first with that page readable and then with it reported
+ * unreadable, to show that what lies there is left out.
  */
 #include "game/code_patterns.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "game/game_init.hpp"
 #include "game/image_builder.hpp"
+#include "game/mapped_image.hpp"
 #include "log_capture.hpp"
 
 namespace pathlight {
 namespace {
 
 using namespace pathlight::testing;
+
+// ---- images with an unreadable page -----------------------------------------------------------
+
+constexpr std::uint32_t kPageSize = 0x1000;
+
+// The builder's image with the page at `page` reported unreadable. Its bytes stay in place, so a
+// scan that reads them finds what the test planted there and gives a wrong result, not a crash.
+MappedImage ImageWithHiddenPage(ImageBuilder& image, std::uint64_t page) {
+  const MappedImage whole = image.Image();
+  const auto bytes = std::as_bytes(std::span(whole.At(whole.Base()), whole.End() - whole.Base()));
+  return MappedImage(whole.Base(), bytes, {AddressRange{page, page + kPageSize}});
+}
+
+// Fills a section up to `address`, which must lie at least one byte past what is already there.
+void SkipTo(ImageBuilder& image, int section, std::uint64_t address) {
+  const std::uint64_t at = image.Skip(section, 1);
+  image.Skip(section, static_cast<std::uint32_t>(address - at - 1));
+}
 
 // ---- session global ---------------------------------------------------------------------------
 
@@ -131,6 +154,28 @@
   EXPECT_EQ(lines, Lines{"GameInit: session global at " + Hex(global) + " (20 sites, runner-up 0)"});
 }
 
+TEST(SessionGlobal, SitesReachingIntoAnUnreadablePageAreNotCounted) {
+  ImageBuilder image;
+  const int text = image.AddSection(3 * kPageSize, kCode);
+  const int data = image.AddSection(kPageSize, kData);
+  const std::uint64_t global = image.Put(data, Bytes(8, 0), 8);
+  const std::uint64_t other = image.Put(data, Bytes(8, 0), 8);
+  const std::uint64_t hidden = image.SectionStart(text) + kPageSize;
+  // Ten of the global's 20 sites lie on each side of the hidden page.
+  PutSessionSites(image, text, global, 10);
+  // The other global has 30 sites inside the page and one across each of its edges.
+  SkipTo(image, text, hidden - 6);
+  PutSessionSite(image, text, other);
+  PutSessionSites(image, text, other, 30);
+  SkipTo(image, text, hidden + kPageSize - 6);
+  PutSessionSite(image, text, other);
+  PutSessionSites(image, text, global, 10);
+  const Lines readable = CaptureLog([&] { EXPECT_EQ(FindSessionGlobal(image.Image()), 0u); });
+  EXPECT_EQ(readable, Lines{"GameInit: session global not found, best " + Hex(other) + " (32 sites, runner-up 20)"});
+  const Lines lines = CaptureLog([&] { EXPECT_EQ(FindSessionGlobal(ImageWithHiddenPage(image, hidden)), global); });
+  EXPECT_EQ(lines, Lines{"GameInit: session global at " + Hex(global) + " (20 sites, runner-up 0)"});
+}
+
 TEST(SessionGlobal, FullSiteTableKeepsCountingKnownTargets) {
   ImageBuilder image;
   const int text = image.AddSection(0x20000, kCode);
@@ -157,7 +202,7 @@
   // Members initialise in declaration order, so the code section comes first, then read-only data,
   // then data.
   int text = image.AddSection(0x2000, kCode);
-  int rdata = image.AddSection(0x1000, kRdata);
+  int rdata = image.AddSection(2 * kPageSize, kRdata);
   int data = image.AddSection(0x1000, kData);
   VehicleGlobals Globals() {
     // Three fresh zeroed 8-byte slots in the data section, placed in the order listed.
@@ -205,6 +250,63 @@
   EXPECT_EQ(layout.ActorsGlobal, 0u);
 }
 
+TEST(VehicleTypeGlobals, ChecksInAnUnreadablePageArePassedOver) {
+  VehicleImage v;
+  const VehicleGlobals covered = v.Globals(), expected = v.Globals();
+  const std::uint64_t hidden = v.image.SectionStart(v.text);
+  const std::uint64_t inside = PutVehicleCheck(v.image, v.text, covered);
+  SkipTo(v.image, v.text, hidden + kPageSize);
+  // Slots: a readable thunk that leads into the hidden page, the check there, then a good check.
+  const std::uint64_t leading = PutJumpThunk(v.image, v.text, inside);
+  const std::uint64_t good = PutJumpThunk(v.image, v.text, PutVehicleCheck(v.image, v.text, expected));
+  const std::uint64_t table = PutClassTable(v.image, v.rdata, 0, {leading, inside, good});
+  GameLayout readable, layout;
+  FindVehicleTypeGlobals(v.image.Image(), table, readable);
+  EXPECT_EQ(readable.VehiclesGlobal, covered.vehicles);
+  FindVehicleTypeGlobals(ImageWithHiddenPage(v.image, hidden), table, layout);
+  EXPECT_EQ(layout.ActorsGlobal, expected.actors);
+  EXPECT_EQ(layout.CharactersGlobal, expected.characters);
+  EXPECT_EQ(layout.VehiclesGlobal, expected.vehicles);
+}
+
+TEST(VehicleTypeGlobals, SlotsInAnUnreadablePageAreNotRead) {
+  VehicleImage v;
+  const VehicleGlobals globals = v.Globals();
+  const std::uint64_t check = PutJumpThunk(v.image, v.text, PutVehicleCheck(v.image, v.text, globals));
+  const std::uint64_t hidden = v.image.SectionStart(v.rdata) + kPageSize;
+  // The locator pointer and a null slot end the first page; the check's slot begins the hidden one.
+  SkipTo(v.image, v.rdata, hidden - 16);
+  const std::uint64_t table = PutClassTable(v.image, v.rdata, 0, {0, check});
+  ASSERT_EQ(table + 8, hidden);
+  GameLayout readable, layout;
+  FindVehicleTypeGlobals(v.image.Image(), table, readable);
+  EXPECT_EQ(readable.VehiclesGlobal, globals.vehicles);
+  FindVehicleTypeGlobals(ImageWithHiddenPage(v.image, hidden), table, layout);
+  EXPECT_EQ(layout.ActorsGlobal, 0u);
+  EXPECT_EQ(layout.CharactersGlobal, 0u);
+  EXPECT_EQ(layout.VehiclesGlobal, 0u);
+}
+
+TEST(VehicleTypeGlobals, LoadedGlobalIsNotTakenFromAnUnreadablePage) {
+  VehicleImage v;
+  const std::uint64_t global = v.image.Put(v.data, Bytes(8, 0));
+  const std::uint64_t hidden = v.image.SectionStart(v.text) + kPageSize;
+  const std::uint64_t toCut = PutJumpThunk(v.image, v.text, hidden - 8);
+  const std::uint64_t toInside = PutJumpThunk(v.image, v.text, hidden + 64);
+  // The first getter's load has its opcode before the hidden page and its displacement in it.
+  SkipTo(v.image, v.text, hidden - 8);
+  PutGetter(v.image, v.text, global);
+  SkipTo(v.image, v.text, hidden + 64);
+  PutGetter(v.image, v.text, global);
+  const MappedImage readable = v.image.Image();
+  EXPECT_EQ(FindLoadedGlobal(readable, toCut), global);
+  EXPECT_EQ(FindLoadedGlobal(readable, toInside), global);
+  const MappedImage view = ImageWithHiddenPage(v.image, hidden);
+  EXPECT_EQ(FindLoadedGlobal(view, toCut), 0u);
+  EXPECT_EQ(FindLoadedGlobal(view, toInside), 0u);
+  EXPECT_EQ(FindLoadedGlobal(view, hidden + 64), 0u);
+}
+
 TEST(VehicleTypeGlobals, LoadedGlobalFollowsThunksAndStaysInTheImage) {
   VehicleImage v;
   const std::uint64_t global = v.image.Put(v.data, Bytes(8, 0));
@@ -241,6 +343,29 @@
   EXPECT_EQ(lines, Lines{"GameInit: game clock found (" + Hex(seconds) + ", " + Hex(ms) + ")"});
 }
 
+TEST(GameClock, ReadsReachingIntoAnUnreadablePageArePassedOver) {
+  ImageBuilder image;
+  const int text = image.AddSection(2 * kPageSize, kCode);
+  const int data = image.AddSection(kPageSize, kData);
+  const std::uint64_t seconds = image.Put(data, Bytes(8, 0)), ms = image.Put(data, Bytes(8, 0));
+  const std::uint64_t hidden = image.SectionStart(text);
+  // Two reads with the globals swapped: one inside the hidden page, one with its 19 bytes before
+  // the constant there and the constant at the start of the readable page. The proper read follows.
+  image.Skip(text, 24);
+  PutClockRead(image, text, ms, seconds);
+  SkipTo(image, text, hidden + kPageSize - 19);
+  PutClockRead(image, text, ms, seconds);
+  image.Skip(text, 24);
+  PutClockRead(image, text, seconds, ms);
+  GameLayout readable, layout;
+  const Lines swapped = CaptureLog([&] { FindGameClock(image.Image(), readable); });
+  EXPECT_EQ(swapped, Lines{"GameInit: game clock found (" + Hex(ms) + ", " + Hex(seconds) + ")"});
+  const Lines lines = CaptureLog([&] { FindGameClock(ImageWithHiddenPage(image, hidden), layout); });
+  EXPECT_EQ(layout.ClockSecondsGlobal, seconds);
+  EXPECT_EQ(layout.ClockMillisecondsGlobal, ms);
+  EXPECT_EQ(lines, Lines{"GameInit: game clock found (" + Hex(seconds) + ", " + Hex(ms) + ")"});
+}
+
 TEST(GameClock, NotFound) {
   ImageBuilder image;
   image.AddSection(0x1000, kCode);
